The test for the greyed look of a disabled switch checks it only while the switch is off. Cover a switch that is disabled while on as well: both its knob and its on background should be checked for their grey, so that a mistake there cannot pass unnoticed.

The present checks read two pixels of one grab: the knob at (48, 48) and the off background at (150, 2), against `nKnobGrey` and `nBackGrey`. Those values come from `KNOB` and `BACK_OFF`, so the grey of `BACK_ON` is never computed. The widget keeps a separate grey image for the on background, `g_oBackOnGray`, so a mistake that affects that image alone would go unnoticed here.

I extend this test with a second stage. After the off checks the switch is enabled, switched on and disabled again, then grabbed once more. I could call `setSwitchOn(true)` while the switch is still disabled, which is shorter, but that would also make the test depend on how a disabled switch accepts a new state. This case is about drawing, so I avoid that. In the second grab I read the knob at (151, 48) and the background at (20, 2). At this size the knob should span x 109 to 194 when on, and row 2 lies in the margin above it, so neither the knob nor the label should interfere.

A third colour would mean a third copy of the weight arithmetic and of the repeated `QColor(n, n, n)`, so I put the formula in a small helper, `greyOf`, beside the colour constants. I do not derive the expectation from `KSSwitchButton::toGrayScale`, because the widget probably uses it to build its grey images, and an error there would then cancel out. The helper states the weights 11, 16 and 5 independently.

For the off state the expected values stay as they are: red 255 gives 87 and green 160 gives 80. For the on state, blue 200 gives 1000 >> 5 = 31, so the new check at (20, 2) expects `QColor(31, 31, 31)`. If the on background stayed in colour while disabled, that pixel would be `QColor(0, 0, 200)`: the present test passes regardless, whereas the extended one fails. The knob check at (151, 48) expects 87 again, which also confirms that the grey knob is drawn at the on end.

@@ -24,6 +24,13 @@
 const QColor BACK_OFF(0, 160, 0);
 const QColor BACK_ON(0, 0, 200);
 
+// The grey that a disabled switch shows in place of a colour.
+QColor greyOf(const QColor& a_oColour)
+{
+    const int nGrey = (11 * a_oColour.red() + 16 * a_oColour.green() + 5 * a_oColour.blue()) >> 5;
+    return QColor(nGrey, nGrey, nGrey);
+}
+
 // The file format follows the path's suffix.
 QString writeImage(const QString& a_sPath, const QColor& a_oColour)
 {
@@ -93,10 +100,17 @@
         const QImage oImage = oSwitch.grab().toImage();
         // Grey uses weights 11, 16 and 5 out of 32: pure red 255 gives 2805 >> 5 = 87, and pure
         // green 160 gives 2560 >> 5 = 80.
-        const int nKnobGrey = (11 * 255) >> 5;
-        const int nBackGrey = (16 * 160) >> 5;
-        QCOMPARE(oImage.pixelColor(48, 48), QColor(nKnobGrey, nKnobGrey, nKnobGrey));
-        QCOMPARE(oImage.pixelColor(150, 2), QColor(nBackGrey, nBackGrey, nBackGrey));
+        QCOMPARE(oImage.pixelColor(48, 48), greyOf(KNOB));
+        QCOMPARE(oImage.pixelColor(150, 2), greyOf(BACK_OFF));
+
+        // Disabled while on, the knob is grey at the right end, and the on background's blue 200
+        // gives 1000 >> 5 = 31.
+        oSwitch.setEnabled(true);
+        oSwitch.setSwitchOn(true);
+        oSwitch.setEnabled(false);
+        const QImage oOn = oSwitch.grab().toImage();
+        QCOMPARE(oOn.pixelColor(151, 48), greyOf(KNOB));
+        QCOMPARE(oOn.pixelColor(20, 2), greyOf(BACK_ON));
     }
 
     void ownerTogglesByClickAndKey()
